A scanner definition can only point at a product's place, not say where the version is stored there. A "file" rule always reads Contents/Info.plist and a "json" rule always reads the top-level "version", so frameworks and manifests shared by several products cannot be scanned properly. Let both rules also take an object: "path" plus an optional "plist" (relative to the folder) or "member" (names separated by "/"), with product macros expanded in these texts. Plain string rules must keep working as they do. An object with an unknown member or an empty text should be skipped with a warning.

A "file" or "json" rule says which folder or file to look at, but the place of the version inside it is fixed in the code. FileVersionFinder::FindVersion builds the plist path from _path, "Contents" and "Info.plist", and JsonVersionFinder::FindVersion asks the tree for "version". That suits an application bundle and a small per-product JSON file. It does not suit a framework folder that keeps its plist under Resources, or one manifest that lists several products.

The manifest case is the worse one, because it can give a wrong answer instead of none. Suppose the file holds {"version":"1","products":{"S":{"version":"4.2.0"}}}, where the outer "version" is the manifest's own format number. A plain "json" rule reads "1" and reports it as the installed version of product S. The definition has no means of asking for 4.2.0 instead.

Writing an object as the rule's value does not help today. AddRule passes value.data() to the finder, and a property tree node read from a JSON object has members but no data of its own. The finder therefore gets an empty path, PathExists is false, and the probe stays silent for good. The definition looks reasonable, yet nothing tells its author that it has no effect.

The object form is the natural extension, since a string and an object are easy to tell apart: a string value has no children. I keep the branch for value.empty() exactly as it is, so a string rule still creates a plain FileVersionFinder or JsonVersionFinder with the same expanded path. An empty object also has no children, so it too takes that branch and gets an empty path as it does now.

I consider allowing extra members beside "file" or "json" in the rule itself, but AddRule deliberately looks at the first member and ignores the rest. Giving meaning to the later ones would change what an existing definition with stray members does. Nesting the new settings under the rule's value leaves that convention alone.

The two finder classes are declared in the header with one-argument constructors, and I do not want to alter that interface for this. Both _path and PathExists are protected, so a subclass local to this source file can use them. PlistVersionFinder derives from FileVersionFinder and JsonMemberVersionFinder from JsonVersionFinder, and each one adds only the inner location. Code that looks at a probe through the base class still sees its Path().

The reading itself should not exist twice. I move the plist part into ReadPlistVersion and the JSON part into ReadJsonVersion, both taking the inner location as an argument. The existing finders call them with DefaultPlist and DefaultMember, which hold "Contents/Info.plist" and "version". The log texts, the handling of an unusable plist and the writing out of an empty JSON version move along unchanged.

For the member I choose "/" as the separator instead of the property tree's usual dot. Names in such manifests are often bundle identifiers or numbers containing dots, and a dotted path would split them. With ptree::path_type(member, '/'), the text "com.example.app/version" means two names, as its author expects. A name that itself contains a slash cannot be reached, which I accept as the rarer case. For the default "version" the separator makes no difference.

Product macros are what make the shared manifest practical, so ReadPlaceRule expands them in the inner location as well as in the path. With SKU "S", the member "products/<sku>/version" becomes "products/S/version", and the manifest above yields 4.2.0 where a string rule yields "1". System macros still apply to the path alone, through the FileVersionFinder constructor. They name absolute folders, so they have no use inside a relative plist path or a member name.

Mistakes in the new form need a visible result. If "member" is misspelt and the code simply ignored it, the probe would fall back to the top-level "version" and report the manifest's format number, which is the very error this form exists to avoid. ReadPlaceRule therefore logs a warning and refuses the rule when it meets a name other than "path" and the one option that belongs to the kind. That also catches "plist" in a "json" rule and the reverse.

It refuses an empty path or inner location too, and it checks after macro expansion, because a macro can be replaced by an empty property. An empty member would select the root of the tree, and an empty plist would select the folder itself, so neither can give a version. An object or array given where a text belongs has no data and ends up in the same check. Leaving the option out is fine, because the caller fills in the default beforehand.

One difference is noticeable for input that is already useless. A "file" or "json" value that is a non-empty array, such as ["a","b"], creates a probe with an empty path today. Under the new lines its elements have empty names, so the rule is logged and skipped. Such a probe can never find its place, so the version found does not change, but the number of probes in the set does.

At run time, a missing member behaves like a missing "version" does now. The property tree throws an exception derived from ptree_error, the catch logs the existing warning, and version stays untouched while exists is true. A member that is present but empty, or that is itself an object, gives "" and a false result. For a plist at another place, an unusable file likewise leaves version alone.

Tests should pin down the shared manifest example, with the SKU macro in the member, and a folder with its plist under Resources. They should also check that an object holding only "path" reads the same location as the string form, and that a name containing dots is found. For refused rules, an unknown option, a missing path and an empty option should each leave Size() as it was. The string rules are probably covered already, since the scanner tests add both kinds and check finder paths.

@@ -5,6 +5,12 @@
  * system macros in the FileVersionFinder constructor. A file probe reads the bundle version from
  * Contents/Info.plist under its folder, a JSON probe reads the top-level "version" member, and a
  * registry probe only keeps its texts.
+ *
+ * The value of a "file" or "json" rule may also be an object that says where the version is kept:
+ *   {"file": {"path": path, "plist": "Resources/Info.plist"}}
+ *   {"json": {"path": path, "member": "products/<sku>/version"}}
+ * "plist" is relative to the folder, and "member" lists nested member names separated by "/". Both
+ * get product macros, and leaving them out selects the places named above.
  */
 #include "updatemanager/src/scanner/VersionFinder.h"
 
@@ -31,11 +37,129 @@
 const std::string UnknownVersion = "unknown";
 const char* const Category = LogCategory::UpdateManager;
 
+// Where a version is read when the rule does not say otherwise.
+const std::string DefaultPlist = "Contents/Info.plist";
+const std::string DefaultMember = "version";
+
 std::wstring Widen(const std::string& text)
 {
     // std::wstring_convert throws std::range_error on bytes that are not valid UTF-8; AddRule
     // catches it.
     return std::wstring_convert<std::codecvt_utf8_utf16<wchar_t>, wchar_t>().from_bytes(text);
+}
+
+// Reads the bundle version from the plist at the relative path `plistPath` under `folder`. An
+// unusable plist leaves version untouched.
+bool ReadPlistVersion(const std::string& folder, const std::string& plistPath, std::string& version)
+{
+    const PlistFile plist((boost::filesystem::path(folder) / plistPath).string());
+    if (!plist.IsUsable())
+        return false;
+    version = GetBundleVersion(plist);
+    if (version.empty())
+        return false;
+    Logger().Log(Category, LogLevel::Debug, "FileVersion: Found version ", version, " for item ", folder);
+    return true;
+}
+
+// Reads the version from the JSON file's member `member`, a list of nested names separated by "/".
+// The separator is not the property tree's usual ".", so that names may contain dots.
+bool ReadJsonVersion(const std::string& path, const std::string& member, std::string& version)
+{
+    std::string found;
+    try
+    {
+        boost::property_tree::ptree tree;
+        // The catch below covers both a parse failure (json_parser_error derives from ptree_error)
+        // and a missing member. Either one leaves version untouched.
+        Tolmera::ReadJsonFile(path, tree);
+        found = tree.get<std::string>(boost::property_tree::ptree::path_type(member, '/'));
+    }
+    catch (const boost::property_tree::ptree_error& e)
+    {
+        Logger().Log(Category, LogLevel::Warning, "Bad json syntax in file '", path, "': ", e.what());
+        return false;
+    }
+    // A present but empty member is still written out, so the caller sees "" together with a
+    // false result.
+    version = found;
+    if (version.empty())
+        return false;
+    Logger().Log(Category, LogLevel::Debug, "JsonVersion: Found version ", version, " for item ", path);
+    return true;
+}
+
+// A folder whose version is in a plist named by the rule.
+class PlistVersionFinder : public FileVersionFinder
+{
+public:
+    PlistVersionFinder(const std::string& path, const std::string& plist) : FileVersionFinder(path), _plist(plist) {}
+
+    bool FindVersion(std::string& version, bool& exists) override
+    {
+        exists = PathExists();
+        return exists && ReadPlistVersion(_path, _plist, version);
+    }
+
+private:
+    std::string _plist;
+};
+
+// A JSON file whose version is in a member named by the rule.
+class JsonMemberVersionFinder : public JsonVersionFinder
+{
+public:
+    JsonMemberVersionFinder(const std::string& path, const std::string& member)
+        : JsonVersionFinder(path), _member(member)
+    {
+    }
+
+    bool FindVersion(std::string& version, bool& exists) override
+    {
+        exists = PathExists();
+        return exists && ReadJsonVersion(_path, _member, version);
+    }
+
+private:
+    std::string _member;
+};
+
+// The object form of a "file" or "json" rule, with product macros expanded.
+struct PlaceRule
+{
+    std::string path;
+    std::string inner; // the plist or the member that holds the version
+};
+
+// Reads the object form. `option` is the name under which this kind gives place.inner; without it
+// place.inner keeps the caller's default. A rule that cannot be used is logged and gives false.
+bool ReadPlaceRule(const std::string& kind, const boost::property_tree::ptree& value, const std::string& option,
+                   const ProductDescriptor& descriptor, PlaceRule& place)
+{
+    for (const auto& member : value)
+    {
+        if (member.first == "path")
+        {
+            place.path = ExpandProductMacros(member.second.data(), descriptor);
+        }
+        else if (member.first == option)
+        {
+            place.inner = ExpandProductMacros(member.second.data(), descriptor);
+        }
+        else
+        {
+            // Ignoring a misspelt option would read the version from the default place instead.
+            Logger().Log(Category, LogLevel::Warning, "Unknown member '", member.first, "' in definition of rule '",
+                         kind, "'");
+            return false;
+        }
+    }
+    if (place.path.empty() || place.inner.empty())
+    {
+        Logger().Log(Category, LogLevel::Warning, "Empty 'path' or '", option, "' in definition of rule '", kind, "'");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,14 +182,7 @@
     exists = PathExists();
     if (!exists)
         return false;
-    const PlistFile plist((boost::filesystem::path(_path) / "Contents" / "Info.plist").string());
-    if (!plist.IsUsable())
-        return false;
-    version = GetBundleVersion(plist);
-    if (version.empty())
-        return false;
-    Logger().Log(Category, LogLevel::Debug, "FileVersion: Found version ", version, " for item ", _path);
-    return true;
+    return ReadPlistVersion(_path, DefaultPlist, version);
 }
 
 JsonVersionFinder::JsonVersionFinder(const std::string& path) : FileVersionFinder(path) {}
@@ -75,27 +192,7 @@
     exists = PathExists();
     if (!exists)
         return false;
-    std::string found;
-    try
-    {
-        boost::property_tree::ptree tree;
-        // The catch below covers both a parse failure (json_parser_error derives from ptree_error)
-        // and a missing "version" member. Either one leaves version untouched.
-        Tolmera::ReadJsonFile(_path, tree);
-        found = tree.get<std::string>("version");
-    }
-    catch (const boost::property_tree::ptree_error& e)
-    {
-        Logger().Log(Category, LogLevel::Warning, "Bad json syntax in file '", _path, "': ", e.what());
-        return false;
-    }
-    // A present but empty "version" is still written out, so the caller sees "" together with a
-    // false result.
-    version = found;
-    if (version.empty())
-        return false;
-    Logger().Log(Category, LogLevel::Debug, "JsonVersion: Found version ", version, " for item ", _path);
-    return true;
+    return ReadJsonVersion(_path, DefaultMember, version);
 }
 
 RegKeyVersionFinder::RegKeyVersionFinder(const std::wstring& keyPath, const std::wstring& second,
@@ -156,11 +253,21 @@
 
     if (kind == "file")
     {
-        Add(std::make_unique<FileVersionFinder>(ExpandProductMacros(value.data(), descriptor)));
+        // A plain path has no children; an object also says which plist to read.
+        PlaceRule place{"", DefaultPlist};
+        if (value.empty())
+            Add(std::make_unique<FileVersionFinder>(ExpandProductMacros(value.data(), descriptor)));
+        else if (ReadPlaceRule(kind, value, "plist", descriptor, place))
+            Add(std::make_unique<PlistVersionFinder>(place.path, place.inner));
     }
     else if (kind == "json")
     {
-        Add(std::make_unique<JsonVersionFinder>(ExpandProductMacros(value.data(), descriptor)));
+        // As above, with the member to read.
+        PlaceRule place{"", DefaultMember};
+        if (value.empty())
+            Add(std::make_unique<JsonVersionFinder>(ExpandProductMacros(value.data(), descriptor)));
+        else if (ReadPlaceRule(kind, value, "member", descriptor, place))
+            Add(std::make_unique<JsonMemberVersionFinder>(place.path, place.inner));
     }
     else if (kind == "regkey")
     {
